In the browse update tests, getting to the record form is spelled out step by step wherever a test needs it: select a row, press Change, wait for the form's window. The tests that also store a new login repeat the typing and the OK as well. The two-list test is the hardest to follow, because its point is the order in which the lists act. Make these tests say which row and which list they open or change, without restating the steps. The user actions, their order and the existing expectations must stay as they are.

Several tests here reach the record form through the same script steps. They call SelectRow on "?LIST", press "?CHANGE" and wait for a window whose title is the list's title followed by " Form". Three of these sequences continue by typing into "?LOGIN" and pressing "?OK". None of this is what the tests check. It is the route to the state they check, and it is written out in full each time.

The cost shows most in the test with two lists. Its subject is an interleaving: B opens the record, A changes it meanwhile, B's save is refused, and later A changes the record again before B opens it once more. At present each of those moves takes between two and five statements, so a reader has to group the statements mentally before the order becomes clear. One statement per move makes the scenario readable directly.

I want two helpers at the top of the anonymous namespace. OpenForm takes the script driver, a row and the list's title, and performs the select, press and wait. ChangeLogin calls OpenForm, then types the login and presses OK. Making the second use the first means the route to the form is described once, and a change to that route, such as a renamed button, has one place to go for these tests.

The helpers are free functions and not members of a derived fixture. A derived fixture would change the suite name of every test moved onto it, and adding members to BrowseTest would touch a header that other browse tests probably share. Free functions need only the script object, which a test body can pass because it is a member of its fixture. The price is one extra argument per call, which I accept.

Each helper returns a ui::ScriptResult, so a call is wrapped in Ok exactly as a single script step is. That keeps one convention for reporting failures. The fixture's Ok asserts on the result's ok flag and prints its error, so the helper must hand back the result of the step that failed. Each later step therefore runs only while the previous result is ok, and the failing result is returned untouched.

This is the one difference in behaviour, and it appears only when a step fails. The assertion inside Ok leaves Ok, not the test body. Suppose pressing "?CHANGE" fails while A is changing its record: today the wait for "List A Form" still runs, then the typing and the OK, and each can wait for its timeout and report its own failure. With ChangeLogin that sequence stops at the press and reports the press's error alone. The statements after the call still run, as they do now.

The row argument needs one special case. In the second half of the two-list test neither list selects a row again: A's highlight is still on alpha0002 from its earlier change, and B likewise presses Change on the row it already has. Selecting row 3 there would probably give the same result, but it would hide the fact that the highlight survives a save. I give the value 0 the name kHighlighted, and OpenForm skips SelectRow for it. Rows are numbered from 1, so 0 cannot be mistaken for a real row.

Two calls show the equivalence. OpenForm(script, 4) uses the default title "Accounts", so it selects row 4 of "?LIST", presses "?CHANGE" and waits for "Accounts Form", which are the three steps the retained-row test performs today. OpenForm(script, kHighlighted, "List B") starts from a default ScriptResult, whose ok is true. It goes straight to the press and then waits for "List B Form", which matches the two steps B performs now after it is activated.

ChangeLogin stops after pressing OK and does not wait for the list's window. The callers differ at that point: the first change in the two-list test waits for "List A", while the later change and the test with ResetOnGainFocus activate "List B" next. Putting a wait into the helper would add a step to the latter two. For the same reason the test that presses "?NEXT" uses only OpenForm and keeps its own typing, since its first login is followed by "?NEXT" and not by OK.

No new test is needed, because the converted tests exercise both helpers, with a selected row and with the kept highlight. What has to stay pinned is already pinned by their expectations: the printed "?DOMAIN" and "?LOGIN" values show that the right record was opened, and the refused save still depends on B opening its form before A stores "fromA". I keep the print of B's "user2" between the two moves, so that order remains checked.

@@ -13,15 +13,37 @@
 
 using Domains = std::vector<std::string>;
 
+// As the row of OpenForm and ChangeLogin: the one highlighted already, selecting none.
+constexpr int kHighlighted = 0;
+
+// Selects the row in the current window's list, presses Change and waits for the record form, whose
+// title is the list's followed by " Form". Stops at the first step that fails and returns its
+// result, so that Ok reports that step's error.
+ui::ScriptResult OpenForm(ui::ScriptDriver& script, int row, const std::string& list = "Accounts") {
+  ui::ScriptResult step;
+  if (row != kHighlighted) step = script.SelectRow("?LIST", row);
+  if (step.ok) step = script.Press("?CHANGE");
+  if (step.ok) step = script.WaitWindow(list + " Form");
+  return step;
+}
+
+// Opens the form as OpenForm does, types the login and presses OK. It does not wait for the list:
+// what comes next is up to the test.
+ui::ScriptResult ChangeLogin(ui::ScriptDriver& script, int row, const std::string& login,
+                             const std::string& list) {
+  ui::ScriptResult step = OpenForm(script, row, list);
+  if (step.ok) step = script.Type("?LOGIN", login);
+  if (step.ok) step = script.Press("?OK");
+  return step;
+}
+
 TEST_F(BrowseTest, RetainRowKeepsAMovedRecordOnItsScreenRow) {
   Fill(3000);
   ListRun run;
   run.configure = [](BrowseManager& b) { b.RETAINROW = 1; };
   auto f = StartList(run);
   Ok(script.WaitWindow("Accounts"));
-  Ok(script.SelectRow("?LIST", 4));
-  Ok(script.Press("?CHANGE"));
-  Ok(script.WaitWindow("Accounts Form"));
+  Ok(OpenForm(script, 4));
   EXPECT_EQ(script.Print("?DOMAIN").output, "?DOMAIN = \"alpha0003\"\n");
   // Row 4 holds alpha0003. The new domain sorts between hotel0150 and hotel0151, far from where
   // the record was.
@@ -51,17 +73,11 @@
   // B opens the record for a change.
   Ok(script.WaitWindow("List B"));
   // Row 3 is alpha0002, whose login Fill set to user2.
-  Ok(script.SelectRow("?LIST", 3));
-  Ok(script.Press("?CHANGE"));
-  Ok(script.WaitWindow("List B Form"));
+  Ok(OpenForm(script, 3, "List B"));
   EXPECT_EQ(script.Print("?LOGIN").output, "?LOGIN = \"user2\"\n");
   // Meanwhile A changes the same record.
   Ok(script.Activate("List A"));
-  Ok(script.SelectRow("?LIST", 3));
-  Ok(script.Press("?CHANGE"));
-  Ok(script.WaitWindow("List A Form"));
-  Ok(script.Type("?LOGIN", "fromA"));
-  Ok(script.Press("?OK"));
+  Ok(ChangeLogin(script, 3, "fromA", "List A"));
   Ok(script.WaitWindow("List A"));
   // A's save goes through and its own list shows it at once.
   EXPECT_NE(Rows().find("alpha0002 | fromA"), std::string::npos);
@@ -83,13 +99,9 @@
   // A change made elsewhere before the form opens is what the form shows.
   Ok(script.Activate("List A"));
   // No row is selected here: A's highlight is still on alpha0002 from its earlier change.
-  Ok(script.Press("?CHANGE"));
-  Ok(script.WaitWindow("List A Form"));
-  Ok(script.Type("?LOGIN", "againA"));
-  Ok(script.Press("?OK"));
+  Ok(ChangeLogin(script, kHighlighted, "againA", "List A"));
   Ok(script.Activate("List B"));
-  Ok(script.Press("?CHANGE"));
-  Ok(script.WaitWindow("List B Form"));
+  Ok(OpenForm(script, kHighlighted, "List B"));
   // B's form shows the stored login, not what B's page held when it was last read.
   EXPECT_EQ(script.Print("?LOGIN").output, "?LOGIN = \"againA\"\n");
   Ok(script.Press("?CANCEL"));
@@ -120,11 +132,7 @@
   Ok(script.WaitWindow("List B"));
   Ok(script.WaitWindow("List C"));
   Ok(script.WaitWindow("List A"));
-  Ok(script.SelectRow("?LIST", 3));
-  Ok(script.Press("?CHANGE"));
-  Ok(script.WaitWindow("List A Form"));
-  Ok(script.Type("?LOGIN", "fromA"));
-  Ok(script.Press("?OK"));
+  Ok(ChangeLogin(script, 3, "fromA", "List A"));
   Ok(script.Activate("List B"));
   // B, activated, shows A's saved login.
   EXPECT_NE(Rows().find("alpha0002 | fromA"), std::string::npos) << Rows();
@@ -254,9 +262,7 @@
   ListRun run;
   auto f = StartList(run);
   Ok(script.WaitWindow("Accounts"));
-  Ok(script.SelectRow("?LIST", 2));
-  Ok(script.Press("?CHANGE"));
-  Ok(script.WaitWindow("Accounts Form"));
+  Ok(OpenForm(script, 2));
   // Row 2 is alpha0001. Next saves "first" to it and opens the form on alpha0002.
   Ok(script.Type("?LOGIN", "first"));
   Ok(script.Press("?NEXT"));
